Reading one archive entry reports its result through two channels: a boolean return value that means the archive is intact, and a separate flag, passed by pointer, that means the contents went over their cap. A return of true therefore does not mean the contents are usable, and each caller has to prepare the flag and remember to check it. Please make the entry reader report a single result that distinguishes a broken archive, an entry over its cap and a successful read. What a package scan returns must stay exactly as it is today.

consumeEntry has three possible endings but spells them with two booleans. It returns false when the archive passes inflateLimit or when archive_read_data_block gives a status other than ARCHIVE_OK or ARCHIVE_EOF. It returns true at ARCHIVE_EOF, whether or not the contents fitted. The third ending, contents longer than cap, is reported only through the overCap pointer. A caller that looks at the return value alone would take an over-cap entry, whose kept buffer has been cleared, for an empty file.

The pointer also carries a hidden precondition. consumeEntry sets *overCap to true inside fillTo and reads it in the ARCHIVE_EOF branch and before storing a block, but it never sets it to false itself. The flag is thus loop state that the caller must initialise correctly. Both readControl and readData do so, with a local declared just before the call, but nothing in the signature says that they must.

I want one return value that names the three endings. A small scoped enum, EntryRead, does this with Broken, OverCap and Done. The flag becomes a local variable of consumeEntry, initialised where it is used, and the lambda captures it by reference. The comment above the function currently explains only what false means, so the description of the endings moves to the enumerators, and the comment says that kept is left empty when the entry is over its cap.

Folding the over-cap case into a plain false would be shorter, but it would be wrong for readData. There, false from consumeEntry ends the reading of the whole data tar, while an over-cap file only puts its path into scan->tooLarge and the loop goes on. The two endings have different consequences, so they need different values. An optional QByteArray would not help either: it still has only one empty state for two kinds of failure, and it fits badly with the calls that pass nullptr because they want the data read and dropped.

The order inside the ARCHIVE_EOF branch matters. When the entry's size is larger than what has been kept, fillTo(size) adds the zeros for a trailing hole, and that call can itself discover that the cap is passed. The result therefore has to be chosen after fillTo has run, not before. Choosing between OverCap and Done in the return statement at the end of that branch does this.

Take a sparse control file whose size is 16777217 bytes, one more than kControlCap, with 100 bytes kept when ARCHIVE_EOF arrives. Under the present lines fillTo(16777217) sees an end beyond the cap, sets *overCap and clears the buffer, and consumeEntry still returns true. readControl passes its first check and returns false only at the nested overCap check. Under the new lines the same call returns EntryRead::OverCap, and readControl returns false at its single check. If the size is exactly 16777216, the comparison end > cap is false, so the buffer is padded with zeros to the cap. Today that gives true with overCap false; afterwards it gives Done, and the contents go into scan->control.

In readControl the two checks can become one, outcome != EntryRead::Done. This is safe because an entry that is not the control file is passed nullptr for kept. With a null kept, neither path to fillTo is taken, so such an entry can never end as OverCap, however large it is. It ends as Done or Broken, just as it gives true or false now. Since that is not obvious at the call site, I will put a short comment there.

readData keeps two separate tests. Broken returns false straight after the call, before the path is removed from scan->held, scan->tooLarge and scan->notHeld. OverCap is tested later, next to tooLarge. That operand has to stay: when size is already above cap, fits is false, nullptr is passed, and the outcome is Done even though the file is too large. An entry without a size gets -1 and can still turn out to be over its cap while it is being read, and that is where OverCap matters here.

Nothing outside has to change. The public header declares scanDeb and the two path functions, and none of them mentions consumeEntry or its flag. The callers in the metadata code use scanDeb with a hold request and read the resulting DebScan, whose fields are filled under the same conditions as before.

Since behaviour should not move, any tests of scanDeb should pass unchanged. The cases worth pinning down are the ones where the endings meet: a control file of exactly kControlCap bytes is accepted and one byte more is refused; a requested data file over its cap lands in tooLarge while later files are still held; and a data tar cut short in the middle of an entry gives isDeb false. A sparse entry with a trailing hole that crosses the cap would cover the late discovery at ARCHIVE_EOF.

@@ -129,17 +129,28 @@
     return inner;
 }
 
+// How the reading of one entry's data ended.
+enum class EntryRead {
+    // The archive is cut short, corrupt or past its inflation bound.
+    Broken,
+    // Read to its end, but longer than the cap it was to be kept within.
+    OverCap,
+    // Read to its end, and kept whole if it was to be kept.
+    Done,
+};
+
 // Reads the current entry's data: up to `cap` bytes kept in `kept` (when
 // given), the rest read and dropped. A sparse member's holes are kept as the
-// zeros they stand for, up to its `size`, within the same cap. False when the
-// archive is cut short, corrupt or past its inflation bound.
-bool consumeEntry(archive *inner, qint64 inflateLimit, qint64 size, QByteArray *kept, qint64 cap,
-                  bool *overCap)
-{
+// zeros they stand for, up to its `size`, within the same cap. An entry over
+// its cap leaves `kept` empty; one that is not kept is never over it.
+EntryRead consumeEntry(archive *inner, qint64 inflateLimit, qint64 size, QByteArray *kept,
+                       qint64 cap)
+{
+    bool overCap = false;
     // Zeros for the holes up to `end`, unless that passes the cap.
-    const auto fillTo = [kept, cap, overCap](qint64 end) {
+    const auto fillTo = [kept, cap, &overCap](qint64 end) {
         if (end > cap) {
-            *overCap = true;
+            overCap = true;
             kept->clear();
         } else if (end > kept->size()) {
             kept->append(QByteArray(int(end - kept->size()), '\0'));
@@ -147,19 +158,19 @@
     };
     for (;;) {
         if (archive_filter_bytes(inner, 0) > inflateLimit)
-            return false;
+            return EntryRead::Broken;
         const void *block = nullptr;
         size_t length = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(inner, &block, &length, &offset);
         if (status == ARCHIVE_EOF) {
-            if (kept && !*overCap && size > kept->size())
+            if (kept && !overCap && size > kept->size())
                 fillTo(size);
-            return true;
+            return overCap ? EntryRead::OverCap : EntryRead::Done;
         }
         if (status != ARCHIVE_OK)
-            return false;
-        if (!kept || *overCap)
+            return EntryRead::Broken;
+        if (!kept || overCap)
             continue;
         // Blocks come in whatever order the member's map gives them.
         if (offset < 0 || offset > cap || qint64(length) > cap - offset) {
@@ -183,14 +194,13 @@
                                !archive_entry_hardlink(entry) &&
                                normalisedPackagePath(entryPath(entry)) == QLatin1String("control");
         QByteArray contents;
-        bool overCap = false;
         const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        if (!consumeEntry(inner.get(), limit, size, isControl ? &contents : nullptr, kControlCap,
-                          &overCap))
+        const EntryRead outcome = consumeEntry(inner.get(), limit, size,
+                                               isControl ? &contents : nullptr, kControlCap);
+        // Only the control file is kept, so no other entry can be over the cap.
+        if (outcome != EntryRead::Done)
             return false;
         if (isControl) {
-            if (overCap)
-                return false;
             scan->control = contents;
             return true;
         }
@@ -237,15 +247,16 @@
         const bool tooLarge = cap > 0 && size > cap;
         const bool fits = cap > 0 && !tooLarge && (size < 0 || held + size <= kHeldCap);
         QByteArray contents;
-        bool overCap = false;
-        if (!consumeEntry(inner.get(), limit, size, fits ? &contents : nullptr, cap, &overCap))
+        const EntryRead outcome = consumeEntry(inner.get(), limit, size,
+                                               fits ? &contents : nullptr, cap);
+        if (outcome == EntryRead::Broken)
             return false;
         if (cap <= 0)
             continue;
         scan->held.remove(path);
         scan->tooLarge.remove(path);
         scan->notHeld.remove(path);
-        if (tooLarge || overCap) {
+        if (tooLarge || outcome == EntryRead::OverCap) {
             scan->tooLarge.insert(path);
         } else if (!fits || held + contents.size() > kHeldCap) {
             scan->notHeld.insert(path);
